The draft review tests mostly judge a decision by the call count, the selection or the entry's fields. They don't look at the status the draft is stored with, and no test makes an accept or a dismiss fail. A failed decision that loses the user's edits, or a dismissal that touches an entry, could go unnoticed.

Cover what a decision leaves in the store and on screen: the draft's stored status, entries untouched by a dismissal, discarded edits staying out, the draft's side of both conflicts, and a failed decision that keeps the edits and can be retried.

This file opens by saying that it drives a draft to its decision and then checks what was stored. For the entry, that holds in several places: the conflict test ends by reading seats as 1400, the stale test reads 61, and the Ctrl+Return test reads 95. None of these endings asks what became of the draft itself. A decision has two stored results, the entry and the status of the draft, and only the first one is pinned at those places.

The gap is wider where no entry is read. The selection test ends with a comparison of selectedDraftID, and the test that decides outside the review ends with selectedDraftID being null. Both would still pass if the selection behaved correctly while the store kept the wrong status. The double-click test ends by counting one acceptDraft call, which says nothing about the entry that the call creates.

The second gap is failure. The failures test covers loading only, because its view ends without a draft. A decision that fails is a different situation: the draft is on screen, the user may have typed into the copy, and another attempt has to be possible. The comment on the view's edit counter says that Edit, discard and a successful decision raise it, so a failed decision should leave the copy alone. That is the behaviour a user would miss most if it broke, so I want a test for it.

I read the stored state directly from the sample service. It offers storedDrafts and storedEntities for inspection, without a key check and without going through the scripted operations. The alternative is view.draft(), but that is the view's own idea of the draft. It would depend on a reload having arrived, and it could agree with a mistake in the view. Reading the store separates what happened from what is displayed.

For the accepted status I compare with the fixture's draft that is accepted from the start. One helper returns the stored status as an optional, and a second one requires that a status exists and equals that reference. The check is therefore stronger than asking whether the status has changed, because a draft stored as dismissed would differ from its old status and still be wrong. For a dismissal I can name DraftStatus::dismissed directly.

The existing conflict test stores the removal for "segment" and the latest text for "summary". With those choices the stored summary is "A bakery chain in the mountains.". Nothing in that ending shows a conflicting text from the draft reaching the entry. The new test picks the draft's side for both keys, so "segment" is absent afterwards and "summary" equals the value in view.draft()->fields. I take the drafted value from the draft and first require that it differs from the latest one. Otherwise the final comparison could pass without the choice having any effect.

In that test I call setConflictChoice and do not press the side buttons. The view declares it as the way to take one conflict's side, and the test is about what is sent and stored. It also lets me pin two smaller promises of the header: conflictChoice reads false outside edit mode, and a side that differs from the base counts as an unsaved edit.

For dismissals I compare the whole list of stored entries before and after, once for a draft of a new entry and once for a change to an existing one. Comparing a single field would miss an entry created by accident, which is the likelier mistake in the new-entry case. The test also requires that acceptDraft was called zero times, so a mix-up of the two buttons is caught with a clear message.

Discarding deserves its own end-to-end case. I change the title to "Renamed account", clear "contacts", discard, and then accept. The store must hold exactly one entry under the draft's own title, with the drafted contacts, and none under "Renamed account". If an old copy were still sent after the discard, this test would fail at the title, while a check that only looks at writing() would not show what reached the server.

The failing decision runs for both operations on the plain draft, which is selected before the view opens. After the failure I expect a message in error(), the document page and the decision bar still on screen, the selection unchanged, the status unchanged and the entries unchanged. Then I remove the failure and press the same button again. The status has to become accepted or dismissed, the message has to be gone, and the selection has to leave this draft.

The failed acceptance with edits is separate, because it needs a copy. It sets the title to "Renamed account" and the segment to "Enterprise", lets acceptDraft fail, and compares the whole copy with the one taken before the press. It then types "Renamed again" to show that the title editor accepts input once more. The retry must create one entry with that later title and with "Enterprise", and none with the earlier title.

Timing needs some care. In the double-click test the wait after the gate opens is satisfied as soon as the selection is not this draft, which may be true before the acceptance has finished. I therefore wait for the stored entry with a retrying comparison and do not read it once. The same goes for the failure tests: I wait for the error first and for the end of the work second, so a press that has not started its work yet cannot pass for a finished one.

In the double-click test I also keep the title from the copy before the gate opens, since the copy may be gone after a successful decision. The entry found under that title must have "Mid-market" as its segment. So the value "Late", which the view is expected to drop during the decision, is now checked in the stored entry as well as in the copy.

What remains an assumption is that the fixture's script can fail acceptDraft and dismissDraft as it fails the reads. It already counts and holds operations by these names, so that is probably so. I leave the wording of the error open and require only that it is not empty, because its exact text belongs to the error type and not to this screen. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -6,6 +6,8 @@
  * acceptance sends. The fixture's script counts calls, makes them fail or holds them at a gate, so
  * a test can choose when an answer arrives. The rules for the next draft, the metric definition
  * and the notice are static functions and are tested with plain values, without a view.
+ * A decision is judged by the store as well as by the screen: the sample is read directly for the
+ * draft's status and the entries, after a decision that went through and after one that failed.
  */
 #include "DraftReviewFixture.h"
 
@@ -85,6 +87,38 @@
         if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isHidden())
             names << widget->objectName();
     return names;
+}
+
+// Reads the draft from the sample itself, past the view and the script, so the answer is what a
+// decision left behind and not what the screen makes of it. Null means that no such draft is
+// stored.
+std::optional<DraftStatus> storedStatus(const DraftReviewFixture &f, const QUuid &id)
+{
+    const QList<Draft> drafts = f.sample->storedDrafts();
+    for (const Draft &draft : drafts)
+        if (draft.id == id)
+            return draft.status;
+    return std::nullopt;
+}
+
+// Compares with the fixture's draft that is accepted from the start, so a draft stored with any
+// other status, a dismissed one included, does not pass for an accepted one.
+bool storedAsAccepted(const DraftReviewFixture &f, const QUuid &id)
+{
+    const std::optional<DraftStatus> status = storedStatus(f, id);
+    return status && status == storedStatus(f, f.drafts.accepted);
+}
+
+// The id of an entry made by an acceptance is not known to the test, so such an entry is looked
+// up by its title. The list shows an entry made twice as well as a missing one.
+QList<Entity> entriesTitled(const DraftReviewFixture &f, const QString &title)
+{
+    QList<Entity> found;
+    const QList<Entity> entities = f.sample->storedEntities();
+    for (const Entity &entity : entities)
+        if (entity.title == title)
+            found << entity;
+    return found;
 }
 
 } // namespace
@@ -271,6 +305,45 @@
         QCOMPARE(valueIn(entity.fields, QStringLiteral("summary")),
             FieldValue::text(QStringLiteral("A bakery chain in the mountains.")));
         QCOMPARE(valueIn(entity.fields, QStringLiteral("seats")), FieldValue::number(1400));
+        QVERIFY(storedAsAccepted(f, f.drafts.conflicted));
+    }
+
+    // The draft's side of every conflict: the removal and the drafted text
+    // both reach the entry.
+    void bothConflictsTakeTheDraftsSide()
+    {
+        DraftReviewFixture f;
+        ShownReview shown(f.environment(), f.drafts.conflicted);
+        DraftReviewView &view = shown.view;
+        waitForDocument(view);
+        const QString segment = QStringLiteral("segment");
+        const QString summary = QStringLiteral("summary");
+        const std::optional<FieldValue> latest =
+            valueIn(awaited(f.sample->entity(f.entries.settled)).fields, summary);
+        const std::optional<FieldValue> drafted = valueIn(view.draft()->fields, summary);
+        // With equal values the checks below would pass whichever side was sent.
+        QVERIFY(drafted != latest);
+        // Outside edit mode no side is chosen.
+        QVERIFY(!view.conflictChoice(summary));
+
+        beginEditing(view);
+        QCOMPARE(valueIn(view.writing()->fields, summary), latest);
+        view.setConflictChoice(segment, true);
+        view.setConflictChoice(summary, true);
+        QVERIFY(view.conflictChoice(segment));
+        QVERIFY(view.conflictChoice(summary));
+        QCOMPARE(valueIn(view.writing()->fields, summary), drafted);
+        // The copy opened with the latest values, so taking the draft's is an edit.
+        QVERIFY(view.hasUnsavedEdits());
+
+        QTest::mouseClick(button(view, "acceptDraft"), Qt::LeftButton);
+        QTRY_COMPARE(f.script->count(QStringLiteral("acceptDraft")), 1);
+        QTRY_VERIFY(!view.isWorking());
+        QVERIFY(!view.error());
+        const Entity entity = awaited(f.sample->entity(f.entries.settled));
+        QVERIFY(!entity.fields.contains(segment));
+        QCOMPARE(valueIn(entity.fields, summary), drafted);
+        QVERIFY(storedAsAccepted(f, f.drafts.conflicted));
     }
 
     // A plain acceptance refused because the entry moved on reloads the
@@ -290,6 +363,8 @@
         // The copy has to name the reloaded version as its base. With the old one, the acceptance
         // below would be refused as the first was.
         QCOMPARE(view.writing()->baseVersion, 2);
+        // The refusal must not have decided the draft in the store either.
+        QVERIFY(!storedAsAccepted(f, f.drafts.stale));
         // A refused acceptance is no decision, so it must not move the selection on to another
         // draft.
         QCOMPARE(f.app->selectedDraftID(), std::nullopt);
@@ -300,6 +375,7 @@
         QVERIFY(!view.error());
         QCOMPARE(valueIn(awaited(f.sample->entity(f.entries.settled)).fields, QStringLiteral("seats")),
             FieldValue::number(61));
+        QVERIFY(storedAsAccepted(f, f.drafts.stale));
     }
 
     // While a decision runs nothing typed goes in, and no second press
@@ -334,6 +410,8 @@
         // itself has to drop it, so the copy keeps "Mid-market".
         Q_EMIT view.document()->field(QStringLiteral("segment"))->valueChanged(FieldValue::text(QStringLiteral("Late")));
         QCOMPARE(valueIn(view.writing()->fields, QStringLiteral("segment")), FieldValue::text(QStringLiteral("Mid-market")));
+        // Kept now, because the copy may be gone once the decision is through.
+        const QString sentTitle = view.writing()->title;
         gate.open();
         QTRY_VERIFY(!view.isWorking() || f.app->selectedDraftID() != f.drafts.newEntry);
         // The first check waits for the call to arrive. The second, after the pending events have
@@ -341,6 +419,11 @@
         QTRY_COMPARE(f.script->count(QStringLiteral("acceptDraft")), 1);
         settleEvents();
         QCOMPARE(f.script->count(QStringLiteral("acceptDraft")), 1);
+        // One decision makes one entry, and the late value is not in it.
+        QTRY_COMPARE(entriesTitled(f, sentTitle).size(), 1);
+        QCOMPARE(valueIn(entriesTitled(f, sentTitle).constFirst().fields, QStringLiteral("segment")),
+            FieldValue::text(QStringLiteral("Mid-market")));
+        QVERIFY(storedAsAccepted(f, f.drafts.newEntry));
     }
 
     // Ctrl+Return moves no focus: a number still being typed is accepted
@@ -367,6 +450,7 @@
         QTRY_VERIFY(!view.isWorking());
         QCOMPARE(valueIn(awaited(f.sample->entity(f.entries.settled)).fields, QStringLiteral("seats")),
             FieldValue::number(95));
+        QVERIFY(storedAsAccepted(f, f.drafts.plain));
     }
 
     // After a decision the next draft is selected only while this one still is.
@@ -408,6 +492,9 @@
         // When the selection has moved meanwhile it is left alone; otherwise it goes to the draft
         // worked out above.
         QCOMPARE(f.app->selectedDraftID(), chooseAnother ? std::optional(f.drafts.newEntry) : next);
+        // The decision belongs to the draft it was made on, whatever is selected by then.
+        QCOMPARE(storedStatus(f, f.drafts.plain), DraftStatus::dismissed);
+        QVERIFY(storedStatus(f, f.drafts.newEntry) != DraftStatus::dismissed);
     }
 
     // Deciding while the window shows something else selects nothing.
@@ -422,7 +509,61 @@
         waitForDocument(view);
         QTest::mouseClick(button(view, "acceptDraft"), Qt::LeftButton);
         QTRY_VERIFY(!view.isWorking());
+        // The decision itself goes through; only the selection stays out of it.
+        QTRY_VERIFY(storedAsAccepted(f, f.drafts.plain));
         QCOMPARE(f.app->selectedDraftID(), std::nullopt);
+    }
+
+    // A dismissal is stored with the draft and changes no entry.
+    void dismissalLeavesTheEntries_data()
+    {
+        QTest::addColumn<bool>("newEntry");
+        QTest::newRow("new entry") << true;
+        QTest::newRow("change") << false;
+    }
+    void dismissalLeavesTheEntries()
+    {
+        QFETCH(bool, newEntry);
+        DraftReviewFixture f;
+        const QUuid id = newEntry ? f.drafts.newEntry : f.drafts.plain;
+        ShownReview shown(f.environment(), id);
+        DraftReviewView &view = shown.view;
+        waitForDocument(view);
+        // The whole list is compared, so an entry made by mistake shows as well as a changed one.
+        const QList<Entity> before = f.sample->storedEntities();
+        QTest::mouseClick(button(view, "dismissDraft"), Qt::LeftButton);
+        QTRY_COMPARE(storedStatus(f, id), DraftStatus::dismissed);
+        QTRY_VERIFY(!view.isWorking());
+        QVERIFY(!view.error());
+        QCOMPARE(f.script->count(QStringLiteral("acceptDraft")), 0);
+        QVERIFY(f.sample->storedEntities() == before);
+    }
+
+    // Edits that were discarded do not come back with the acceptance.
+    void discardedEditsAreNotSent()
+    {
+        DraftReviewFixture f;
+        ShownReview shown(f.environment(), f.drafts.newEntry);
+        DraftReviewView &view = shown.view;
+        beginEditing(view);
+        QVERIFY(!view.hasUnsavedEdits());
+        // A copy, because the view reloads its draft after the decision.
+        const Draft drafted = *view.draft();
+        view.document()->titleEdit()->setPlainText(QStringLiteral("Renamed account"));
+        Q_EMIT view.document()->field(QStringLiteral("contacts"))->valueChanged(std::nullopt);
+        QVERIFY(view.hasUnsavedEdits());
+        QTest::mouseClick(button(view, "discardEdits"), Qt::LeftButton);
+        QVERIFY(!view.hasUnsavedEdits());
+
+        QTest::mouseClick(button(view, "acceptDraft"), Qt::LeftButton);
+        QTRY_COMPARE(entriesTitled(f, drafted.title).size(), 1);
+        QTRY_VERIFY(!view.isWorking());
+        QVERIFY(!view.error());
+        QVERIFY(entriesTitled(f, QStringLiteral("Renamed account")).isEmpty());
+        // The cleared field is back too, with the value that the draft gave it.
+        QCOMPARE(valueIn(entriesTitled(f, drafted.title).constFirst().fields, QStringLiteral("contacts")),
+            valueIn(drafted.fields, QStringLiteral("contacts")));
+        QVERIFY(storedAsAccepted(f, f.drafts.newEntry));
     }
 
     // A discard while the copy loads, and the newer of two Edit presses.
@@ -528,6 +669,91 @@
         QCOMPARE(state->messageLabel()->text(), *view.error());
         QVERIFY(!state->messageLabel()->text().isEmpty());
         QVERIFY(state->messageLabel()->isVisible());
+    }
+
+    // A decision that fails decides nothing: the draft stays on screen and
+    // selected with a message, and the same button works again.
+    void failedDecision_data()
+    {
+        // Each button has the name of the operation it starts.
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("accept") << QStringLiteral("acceptDraft");
+        QTest::newRow("dismiss") << QStringLiteral("dismissDraft");
+    }
+    void failedDecision()
+    {
+        QFETCH(QString, operation);
+        DraftReviewFixture f;
+        f.app->setSelectedDraftID(f.drafts.plain);
+        ShownReview shown(f.environment(), f.drafts.plain);
+        DraftReviewView &view = shown.view;
+        waitForDocument(view);
+        const std::optional<DraftStatus> undecided = storedStatus(f, f.drafts.plain);
+        QVERIFY(undecided);
+        const QList<Entity> before = f.sample->storedEntities();
+
+        f.script->failures.insert(operation, WenloError::notFound());
+        QTest::mouseClick(button(view, qPrintable(operation)), Qt::LeftButton);
+        // The error is awaited first: the end of the work alone could not be told from a press
+        // that has not started any yet.
+        QTRY_VERIFY(view.error().has_value());
+        QTRY_VERIFY(!view.isWorking());
+        QVERIFY(!view.error()->isEmpty());
+        // Unlike a failed load, this keeps the document and the buttons.
+        QCOMPARE(view.shownPage()->objectName(), QStringLiteral("draftDocumentPage"));
+        QVERIFY(view.findChild<QWidget *>(QStringLiteral("decisionBar"))->isVisible());
+        QCOMPARE(f.app->selectedDraftID(), f.drafts.plain);
+        QCOMPARE(storedStatus(f, f.drafts.plain), undecided);
+        QVERIFY(f.sample->storedEntities() == before);
+
+        // The second press meets no failure and leaves none behind.
+        f.script->failures.remove(operation);
+        QTest::mouseClick(button(view, qPrintable(operation)), Qt::LeftButton);
+        const std::optional<DraftStatus> decided = operation == QStringLiteral("dismissDraft")
+            ? std::optional(DraftStatus::dismissed)
+            : storedStatus(f, f.drafts.accepted);
+        QTRY_COMPARE(storedStatus(f, f.drafts.plain), decided);
+        QTRY_VERIFY(!view.isWorking());
+        QVERIFY(!view.error());
+        QVERIFY(f.app->selectedDraftID() != f.drafts.plain);
+    }
+
+    // What was typed survives a failed acceptance, can be changed further
+    // and is what the next attempt sends.
+    void failedAcceptKeepsTheEdits()
+    {
+        DraftReviewFixture f;
+        ShownReview shown(f.environment(), f.drafts.newEntry);
+        DraftReviewView &view = shown.view;
+        beginEditing(view);
+        view.document()->titleEdit()->setPlainText(QStringLiteral("Renamed account"));
+        Q_EMIT view.document()->field(QStringLiteral("segment"))->valueChanged(FieldValue::text(QStringLiteral("Enterprise")));
+        const std::optional<EntityDraft> edited = view.writing();
+
+        f.script->failures.insert(QStringLiteral("acceptDraft"), WenloError::notFound());
+        QTest::mouseClick(button(view, "acceptDraft"), Qt::LeftButton);
+        QTRY_VERIFY(view.error().has_value());
+        QTRY_VERIFY(!view.isWorking());
+        // The whole copy is compared, so no field of it may be lost or reset.
+        QCOMPARE(view.writing(), edited);
+        QVERIFY(view.hasUnsavedEdits());
+        QVERIFY(!storedAsAccepted(f, f.drafts.newEntry));
+        QVERIFY(entriesTitled(f, QStringLiteral("Renamed account")).isEmpty());
+
+        // The editors were read-only during the decision and must take input again.
+        QTRY_VERIFY(!view.document()->titleEdit()->isReadOnly());
+        view.document()->titleEdit()->setPlainText(QStringLiteral("Renamed again"));
+        QCOMPARE(view.writing()->title, QStringLiteral("Renamed again"));
+
+        f.script->failures.remove(QStringLiteral("acceptDraft"));
+        QTest::mouseClick(button(view, "acceptDraft"), Qt::LeftButton);
+        QTRY_COMPARE(entriesTitled(f, QStringLiteral("Renamed again")).size(), 1);
+        QTRY_VERIFY(!view.isWorking());
+        QVERIFY(!view.error());
+        QCOMPARE(valueIn(entriesTitled(f, QStringLiteral("Renamed again")).constFirst().fields, QStringLiteral("segment")),
+            FieldValue::text(QStringLiteral("Enterprise")));
+        QVERIFY(entriesTitled(f, QStringLiteral("Renamed account")).isEmpty());
+        QVERIFY(storedAsAccepted(f, f.drafts.newEntry));
     }
 
     // The bars of a draft no longer pending, and the metric check.
